The message box tests are thin on when sending is allowed and on what leaving the box does to the text. One test says in a comment that setting the recipient alone does not enable sending, but does not check it. I want the tests to pin down that the send button needs both a recipient and a message, that a changed recipient counts only at the next message change, and that leaving the box strips outer spaces while keeping tabs. A regression in these rules decides whether a message can be sent, so it should fail a test.

The weakness is easiest to see in `startsWithOrdinaryText`. It checks that `m_cmdEnviar` is disabled, then the comment says that setting the recipient alone does not enable sending, and then `setEditText` puts "pc1" into `m_txtDestino`. The next statements already press End and type an exclamation mark. Nothing looks at the button between the recipient and the key presses, so the sentence in the comment is a claim and not a check.

With today's lines, a `MessageEntry` that watched the recipients combo and enabled the button as soon as "pc1" arrived would get past that point unnoticed. One more `QVERIFY(!m_cmdEnviar->isEnabled())` right after `setEditText` closes this. It fits the comment that follows, which says that the recipients box is not watched here and that the next message change applies the rule.

The second gap is the rule itself. The constructor of `MessageEntry` takes the message line edit, the recipients combo and the send button, and its header says that the box has a part in enabling that button. The natural reading is that the button is enabled when both texts are non-empty. I want that written out as a table of four combinations: neither text, only the recipient, only the message, and both.

A table whose expected value is mostly "disabled" can pass for the wrong reason. If the button is already disabled and no rule runs, three of the four rows succeed without proving anything. So each row first puts the button into the opposite of the expected state with `setEnabled(!enabled)`, and then changes the message. Take the row with an empty recipient and "hola": the button starts enabled, "hola" goes in, and the check demands that it is disabled. For "pc1" with "hola" it starts disabled and has to become enabled.

The alternative is to force nothing and rely on the state that the window starts in. That would still catch a rule that ignores the recipient when enabling, but it would miss a rule that only ever enables and never disables. Forcing the opposite state covers both mistakes with one message change per row.

A table shows the rule at a single moment, but not what happens when the recipient changes while a message is already there. For that I want a short scenario. With "pc1" set, typing an exclamation mark after the starting text enables the button. Emptying the recipient leaves it enabled, because the combo is not watched. Backspace is then a message change, so the rule runs with an empty recipient and the button becomes disabled, even though the message "Escriba su mensaje" is still there. Setting "pc2" changes nothing until the next key press.

It may look odd to pin down a button that stays enabled after its recipient is gone. Something else in the program probably reacts to the combo, and I still have to check where. In this class, though, the comment in `startsWithOrdinaryText` states the behaviour as intended, so the scenario records it as it is. If someone later connects the combo to `MessageEntry`, the scenario makes that a deliberate decision.

The third part is leaving the box. `Text::trimBlanks` is documented as removing leading and trailing blanks, where a blank is the space character only, so tabs belong to the text. The tempting mistake is to replace it with `QString::trimmed()`, which also removes tabs. The useful rows are therefore those where a tab stands at an end of the text, next to plain cases with spaces before, after and on both sides.

Two inputs show the difference. The message " \thola" has to become "\thola": the space goes and the tab stays, while `trimmed()` would give "hola". The message "\t hola" has to stay exactly as it is, because its first character is a tab and the space behind it is therefore not a leading one. An implementation that strips spaces and tabs in any order fails both rows.

The button belongs in the same table, because trimming can change whether there is a message at all. Three spaces count as a message while the box has focus, so the button is enabled. After leaving, the text is empty and the button has to be disabled. A lone tab is not a blank, so it survives and sending stays possible. Each row therefore checks the button before leaving and compares it with a `sendable` column afterwards. Each row also visits the box a second time, since leaving an already trimmed message must change neither the text nor the button.

Both tables need to put a whole message into the box the way a user does. Typing with `keyClicks` goes through intermediate texts, so the rule would run several times, and a tab key moves focus instead of entering a character. Calling `setText` would work for the text, but it skips the user's path. A paste over the selected text is a single change and carries tabs unharmed. For an empty message I use Delete on the selection, because pasting empty clipboard text is a poor way to express deletion.

That goes into a helper, `replaceMessage`, which also compares the resulting text with the requested one. If the clipboard or the selection ever misbehaves, the failure then points at the setup and not at the trimming rule. None of the messages in the tables comes near the length limit, so that comparison is exact.

The length-limit test already pastes by setting the clipboard and sending Ctrl+V, so the same two calls should live in one place. There the cursor is placed by `end(false)` and nothing is selected, so the shared helper must paste at the cursor and leave the selection to its caller. I call it `pasteAtCursor` and not `paste`, because that test has a local boolean named `paste`, tested in `if (paste)`, which would hide a member function of that name. The test sends the same key to the same widget as before, so its expectations do not move.

All of this stays within the test class, with no new include. The new slots are declared beside `sendButtonFollowsMessage`, and Qt Test pairs each `_data` slot with its test by name. What still has to be confirmed by running it is my reading of the recipient rule. If the row with a message and no recipient fails, I would first look at how `MessageEntry` reads the combo, because the comment in `startsWithOrdinaryText` makes sense only if the recipient takes part in the decision.

@@ -36,6 +36,11 @@
     void lengthLimitRefusesTypingAndPasting_data();
     void lengthLimitRefusesTypingAndPasting();
     void sendButtonFollowsMessage();
+    void sendButtonNeedsRecipientAndMessage_data();
+    void sendButtonNeedsRecipientAndMessage();
+    void recipientCountsAtTheNextMessageChange();
+    void leavingTrimsOuterBlanksOnly_data();
+    void leavingTrimsOuterBlanksOnly();
     void blankMessageDisablesSendOnLeaving();
     void keywordSwapsPictureForGood_data();
     void keywordSwapsPictureForGood();
@@ -45,6 +50,8 @@
 private:
     void showAndActivate();
     void leaveTheBox();
+    void pasteAtCursor(const QString &text);
+    void replaceMessage(const QString &text);
 
     QTemporaryDir m_dir;
     // Owns the window; the raw pointers below are its children, freed with it in `cleanup` and
@@ -110,6 +117,24 @@
     QVERIFY(!m_txtMensaje->hasFocus());
 }
 
+void tst_MessageEntry::pasteAtCursor(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(m_txtMensaje, Qt::Key_V, Qt::ControlModifier);
+}
+
+void tst_MessageEntry::replaceMessage(const QString &text)
+{
+    // One single change, as a user makes it: a paste over the selected text, or Delete when
+    // nothing is to remain. Pasting also enters tabs, which as keys would move the focus.
+    m_txtMensaje->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(m_txtMensaje, Qt::Key_Delete);
+    else
+        pasteAtCursor(text);
+    QCOMPARE(m_txtMensaje->text(), text);
+}
+
 void tst_MessageEntry::startsWithOrdinaryText()
 {
     showAndActivate();
@@ -120,6 +145,7 @@
     QVERIFY(!m_cmdEnviar->isEnabled());
     // Setting the recipient alone does not enable sending.
     m_txtDestino->setEditText(QStringLiteral("pc1"));
+    QVERIFY(!m_cmdEnviar->isEnabled());
     // The recipients box is not watched here; the next message change applies the rule.
     QTest::keyClick(m_txtMensaje, Qt::Key_End);
     QTest::keyClick(m_txtMensaje, Qt::Key_Exclam);
@@ -158,8 +184,7 @@
     m_txtMensaje->setText(initial);
     m_txtMensaje->end(false);
     if (paste) {
-        QApplication::clipboard()->setText(typed);
-        QTest::keyClick(m_txtMensaje, Qt::Key_V, Qt::ControlModifier);
+        pasteAtCursor(typed);
     } else {
         // Letter by letter, accented ones included (keyClicks knows only ASCII).
         for (const QChar letter : typed)
@@ -190,6 +215,87 @@
     QVERIFY(m_cmdEnviar->isEnabled());
     QTest::keyClick(m_txtMensaje, Qt::Key_Backspace);
     QVERIFY(!m_cmdEnviar->isEnabled());
+}
+
+void tst_MessageEntry::sendButtonNeedsRecipientAndMessage_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("neither") << QString() << QString() << false;
+    QTest::newRow("recipient only") << QStringLiteral("pc1") << QString() << false;
+    QTest::newRow("message only") << QString() << QStringLiteral("hola") << false;
+    QTest::newRow("both") << QStringLiteral("pc1") << QStringLiteral("hola") << true;
+}
+
+void tst_MessageEntry::sendButtonNeedsRecipientAndMessage()
+{
+    QFETCH(QString, recipient);
+    QFETCH(QString, message);
+    QFETCH(bool, enabled);
+    showAndActivate();
+    m_txtDestino->setEditText(recipient);
+    // Starts from the opposite state, so only the rule can bring the expected one.
+    m_cmdEnviar->setEnabled(!enabled);
+    replaceMessage(message);
+    QCOMPARE(m_cmdEnviar->isEnabled(), enabled);
+}
+
+void tst_MessageEntry::recipientCountsAtTheNextMessageChange()
+{
+    showAndActivate();
+    m_txtDestino->setEditText(QStringLiteral("pc1"));
+    QTest::keyClick(m_txtMensaje, Qt::Key_End);
+    QTest::keyClick(m_txtMensaje, Qt::Key_Exclam);
+    QVERIFY(m_cmdEnviar->isEnabled());
+
+    // Emptying the recipients box leaves the button alone until the message changes.
+    m_txtDestino->setEditText(QString());
+    QVERIFY(m_cmdEnviar->isEnabled());
+    QTest::keyClick(m_txtMensaje, Qt::Key_Backspace);
+    QCOMPARE(m_txtMensaje->text(), QStringLiteral("Escriba su mensaje"));
+    QVERIFY(!m_cmdEnviar->isEnabled());
+
+    // The same holds for a recipient that comes back.
+    m_txtDestino->setEditText(QStringLiteral("pc2"));
+    QVERIFY(!m_cmdEnviar->isEnabled());
+    QTest::keyClick(m_txtMensaje, Qt::Key_Exclam);
+    QVERIFY(m_cmdEnviar->isEnabled());
+}
+
+void tst_MessageEntry::leavingTrimsOuterBlanksOnly_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("left"); // text once the box is left
+    QTest::addColumn<bool>("sendable"); // send button once the box is left
+    QTest::newRow("nothing to trim") << QStringLiteral("hola") << QStringLiteral("hola") << true;
+    QTest::newRow("blanks before") << QStringLiteral("  hola") << QStringLiteral("hola") << true;
+    QTest::newRow("blanks after") << QStringLiteral("hola   ") << QStringLiteral("hola") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" hola ") << QStringLiteral("hola") << true;
+    // A tab is part of the message, and so is a blank that stands behind it.
+    QTest::newRow("tab first") << QStringLiteral("\t hola") << QStringLiteral("\t hola") << true;
+    QTest::newRow("blank, then tab") << QStringLiteral(" \thola") << QStringLiteral("\thola") << true;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString() << false;
+    QTest::newRow("only a tab") << QStringLiteral("\t") << QStringLiteral("\t") << true;
+}
+
+void tst_MessageEntry::leavingTrimsOuterBlanksOnly()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, left);
+    QFETCH(bool, sendable);
+    showAndActivate();
+    m_txtDestino->setEditText(QStringLiteral("pc1"));
+    replaceMessage(message);
+    // Untrimmed while the box has focus, so even blanks count as a message.
+    QVERIFY(m_cmdEnviar->isEnabled());
+    // The second visit finds nothing more to trim.
+    for (int visit = 0; visit < 2; ++visit) {
+        m_txtMensaje->setFocus();
+        leaveTheBox();
+        QCOMPARE(m_txtMensaje->text(), left);
+        QCOMPARE(m_cmdEnviar->isEnabled(), sendable);
+    }
 }
 
 void tst_MessageEntry::blankMessageDisablesSendOnLeaving()
